When the Sun or the Moon clears the horizon for less than a minute, or dips below it that briefly, the rise and set line can print one clock time twice, as in "Sonne: 12:05 - 12:05". The twilight line does the same around a very short night or a very short brightening. Such a line does not say whether the moment was light or dark. When both times come out as the same minute, name the state and give the time once: "Sonne: kurz sichtbar um 12:05", "Dämmerung: kurz dunkel um 1:10". Other lines keep their present wording.

`RiseSetText` turns a `RiseSetResult` into one line of German text. If the place is computable and both `rise` and `set` are 0, it prints a state such as "immer hell" or "nicht sichtbar". In the remaining cases it prints two clock times joined by " - ", with "--:--" for a missing one. Nothing there looks at how the two times relate to each other. At the edge of the polar night or of the midnight sun, the two crossings can lie seconds apart, and `ClockTextOfHours` rounds to whole minutes, so both sides become the same text.

Take the Sun with `rise` at 12.08 and `set` at 12.085. These are 4.8 and 5.1 minutes past twelve, so both round to 12:05 and the present line is "Sonne: 12:05 - 12:05". For a twilight with `set` at 1.165 and `rise` at 1.17, the minutes are 9.9 and 10.2, and the line is "Dämmerung: 1:10 - 1:10". The first is a brief appearance and the second a brief darkness, yet both lines have the same shape. The result still holds the difference in the order of `rise` and `set`, but the text throws it away.

I want the text to say which of the two it is. With the new lines the first example gives "Sonne: kurz sichtbar um 12:05" and the second gives "Dämmerung: kurz dunkel um 1:10". I choose "kurz" rather than "nur", because "nur" would claim that nothing else happens that day. The result carries one rise and one set at most, so the text cannot vouch for that.

The condition compares the two finished clock texts instead of testing the difference in hours against a threshold. The awkward output is a repeated text, so equal texts are exactly the case to catch. A threshold of one minute would also catch a pair that straddles a rounding boundary and prints as "12:05 - 12:06". That pair is still readable as a span, and it stays as it is. It is enough to check `r.rise != 0` beside the comparison, because a found rise never formats as "--:--" and so cannot equal the placeholder for a missing set.

The state follows from the order. If `rise` comes before `set`, the body is briefly above the altitude; if `set` comes first, it is briefly below. The two values can also be exactly equal when the altitude curve only touches the limit, and then the order says nothing. In that case I use `aboveAtStart`: a body that starts the day below touches the limit from below and counts as briefly above, and the other way round. This tie is very unlikely in floating point, but deciding it costs a single condition.

The words "hell", "dunkel", "sichtbar" and "nicht sichtbar" are now needed in two situations, so I move them into `StateOfKind` and let the no-crossing branch use it as well. That branch has an irregularity that must survive: a Moon or Sun that stays down all day is "nicht sichtbar" without "immer", while the other three states carry "immer". The new condition adds "immer " when the body is above at the start or when the kind is a twilight, which reproduces the four present texts.

I leave the search result itself alone. Dropping a very short pair of crossings there would let the line fall back to "immer dunkel" or "nicht sichtbar", but it would hide a real event. The tests also hold the search against a plain hourly scan, so its numbers should not move for the sake of wording. The astronomy line simply joins the finished texts, so it should need no adjustment, though the new wording is longer than a pair of times and the room for it still has to be checked.

A test should pin a brief appearance and a brief dip, for the Sun or Moon and for a twilight. Finding suitable days probably means scanning latitudes near the polar circles until both times fall in the same minute. It should also confirm that a pair one minute apart keeps both times, that a single missing side still shows "--:--", that an uncomputable place still gives "--:-- - --:--", and that the four all-day texts are unchanged.

@@ -31,6 +31,15 @@
         case kNauticalTwilightKind: return -12.0;
         case kAstronomicalTwilightKind: return -18.0;
         default: return -6.0;
+    }
+}
+
+// The word for a body above or below the altitude of the kind.
+const char* StateOfKind(int kind, bool above) {
+    switch (kind) {
+        case kMoonKind:
+        case kSunKind: return above ? "sichtbar" : "nicht sichtbar";
+        default: return above ? "hell" : "dunkel";
     }
 }
 
@@ -339,6 +348,22 @@
     return text;
 }
 
+namespace {
+
+// "kurz sichtbar um 12:05": for a rise and a set that share the clock time
+// `time`. Their order tells a brief appearance from a brief dip; if the body
+// only touches the altitude, the side it starts the day on does.
+std::string BriefStateText(int kind, const RiseSetResult& r, const std::string& time) {
+    const bool above = r.rise == r.set ? !r.aboveAtStart : r.rise < r.set;
+    std::string text = "kurz ";
+    text += StateOfKind(kind, above);
+    text += " um ";
+    text += time;
+    return text;
+}
+
+}  // namespace
+
 std::string RiseSetText(int kind, const DayContext& ctx, const Observer& obs) {
     DayRiseSet day(ctx, obs);
     return RiseSetText(kind, day);
@@ -349,18 +374,22 @@
     if (kind < kMoonKind || kind > kAstronomicalTwilightKind) kind = kCivilTwilightKind;
     const RiseSetResult r = day.Search(kind);
     std::string text = LabelOfKind(kind);
-    const bool twilight = kind >= kCivilTwilightKind;
+    text += ": ";
     if (r.computable && r.rise == 0 && r.set == 0) {
-        if (twilight)
-            text += r.aboveAtStart ? ": immer hell" : ": immer dunkel";
-        else
-            text += r.aboveAtStart ? ": immer sichtbar" : ": nicht sichtbar";
+        // A Moon or Sun that stays down is plainly "nicht sichtbar".
+        if (r.aboveAtStart || kind >= kCivilTwilightKind) text += "immer ";
+        text += StateOfKind(kind, r.aboveAtStart);
         return text;
     }
-    text += ": ";
-    text += r.rise != 0 ? ClockTextOfHours(r.rise) : "--:--";
+    const std::string rise = r.rise != 0 ? ClockTextOfHours(r.rise) : "--:--";
+    const std::string set = r.set != 0 ? ClockTextOfHours(r.set) : "--:--";
+    if (r.rise != 0 && rise == set) {
+        text += BriefStateText(kind, r, rise);
+        return text;
+    }
+    text += rise;
     text += " - ";
-    text += r.set != 0 ? ClockTextOfHours(r.set) : "--:--";
+    text += set;
     return text;
 }
 
